Some Windows system messages span several lines, and our error texts keep those inner line breaks. An error that should read as one line then splits in the middle, which is awkward in a log entry or a check result. Error descriptions should always come out as a single line with normal spacing between the sentences. Messages that already fit on one line must read as they do today.

system_message takes the text that FormatMessageW allocates and copies it into a std::wstring. It then removes carriage returns, line feeds and spaces, but only from the end, because the loop looks at text.back() and stops at the first other character. A line break between two sentences of the same message is therefore passed to narrow and reaches the caller. The result goes into larger texts: a failed service manager check and a process start error both append it after a colon, so a break inside it splits the whole error.

ERROR_WRONG_DISK, code 34, shows the problem. Its English text is "The wrong diskette is in the drive.", then a carriage return and line feed, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line end. Today the final line end goes and the middle one stays, so the caller gets two lines. With the new code the two sentences are joined by one space. The placeholders remain as they are, because FORMAT_MESSAGE_IGNORE_INSERTS is still passed. For "Access is denied." followed by a line end, both versions return just "Access is denied."

FormatMessageW has an option of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which could be added to the flags. I prefer not to use it: it is documented to drop the regular line breaks of the message definition but to keep the hard-coded ones, so it does not promise a single line. Replacing each break character with a space is not enough either, since a carriage return and line feed pair would leave two spaces, and an indented second line would leave more. A small helper that treats a run of breaks and the spaces around it as one separator gives a clean result, and it can take over the trimming at the end as well.

The helper has to be careful about what it leaves alone. Spaces that do not touch a break are copied unchanged, so a double space inside a one-line message survives. Spaces at the end are still removed, with or without a break next to them. A break at the very start produces no leading space, because the separator is written only when some text already precedes it. Text made up only of breaks and spaces still becomes empty, as it does now. The fallback "Windows error" plus the number is returned before any of this and does not change.

The buffer from FormatMessageW must stay alive until the helper has built its own string, so LocalFree has to come after that call. A test should check that system_message(34) contains neither a carriage return nor a line feed, and that the result for a one-line code such as ERROR_ACCESS_DENIED does not end in a space. It should not compare the full wording, because that depends on the system language.

@@ -37,6 +37,34 @@
     return out;
 }
 
+namespace {
+
+// The text on a single line: each run of line breaks, with the spaces around it, becomes one
+// space, and nothing is left of it at either end. Spaces at the end go too; other spacing stays.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    const auto drop_trailing_spaces = [&out] {
+        while (!out.empty() && out.back() == L' ') out.pop_back();
+    };
+    bool after_break = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            drop_trailing_spaces();
+            after_break = true;
+            continue;
+        }
+        if (after_break && unit == L' ') continue;
+        if (after_break && !out.empty()) out += L' ';
+        after_break = false;
+        out += unit;
+    }
+    drop_trailing_spaces();
+    return out;
+}
+
+}  // namespace
+
 std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer, hence LocalFree below. IGNORE_INSERTS leaves placeholders
@@ -45,11 +73,9 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length == 0 || !buffer) return "Windows error " + std::to_string(code);
-    std::wstring text(buffer, length);
+    // Some messages have line breaks between their sentences, not just at the end.
+    const std::wstring text = one_line(std::wstring_view(buffer, length));
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
-    }
     return narrow(text);
 }
 
